The connection target tests check only the connection block, so a wrong protocol choice for a connect-at-once run would pass unnoticed. Pin which protocol the connect and new-protocol settings select, in all four combinations, because a board addressed with the wrong variant may not answer.

The opening comment limits these tests to address forms as they reach the connection block. TConnParams has no protocol field: the protocol travels in TConnectionTarget::Protocol, so checks on a filled block cannot notice a wrong one. The modem test does not help either, because it builds its TConnectionTarget by hand and never asks TargetFromSwitches. The rule documented for that function is that a connect-at-once run without -newprotocol gets the older protocol, which leaves the current one for the other cases.

I want to check the rule on the target itself, before FillLinkParams is involved. I set SwitchConnect and SwitchNewProtocol directly on a fresh TProcessSettings instead of parsing arguments, because the choice belongs to TargetFromSwitches and the spelling of the switches is the parser's job. A failure then points at the protocol rule alone. The expected values use kLegacyProtocol and kCurrentProtocol, so the table reads like the rule and does not repeat bare numbers.

Two booleans give four cases, and all four are worth having. With SwitchConnect true and SwitchNewProtocol false, the target must carry kLegacyProtocol, which is 0. Today, if TargetFromSwitches returned 1 there, no check would object; with the new table, that row fails and its trace names both settings. With both settings true, the expected value is kCurrentProtocol, which is 1, so an implementation that looked only at SwitchConnect would fail. The two rows without SwitchConnect guard against the opposite mistake, where a missing SwitchNewProtocol alone would select the older protocol.

The settings otherwise keep their defaults, so every row describes a serial link on port 3. The documented rule does not mention the link kind, so I do not multiply the table by kinds. The opening comment has to mention the protocol as well, since it would otherwise understate what the tests cover. No program behaviour changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The switches' address forms as they reach the connection block: the old ones as
-// they always were, and a bracketed IPv6 host with or without its port.
+// they always were, and a bracketed IPv6 host with or without its port. Also the
+// protocol the switches choose, which the block does not carry.
 #include "startup/Connectiontarget.h"
 #include "settings/ProcessSettings.h"
 
@@ -71,6 +72,26 @@
     }
 }
 
+TEST(ConnectionTarget, OnlyAConnectAtOnceRunWithoutNewProtocolSpeaksTheOlderOne) {
+    const struct {
+        bool connect;
+        bool newProtocol;
+        int32_t protocol;
+    } cases[] = {
+        {false, false, kCurrentProtocol},
+        {false, true, kCurrentProtocol},
+        {true, false, kLegacyProtocol},
+        {true, true, kCurrentProtocol},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "connect " << c.connect << ", new " << c.newProtocol);
+        TProcessSettings settings;
+        settings.SwitchConnect = c.connect;
+        settings.SwitchNewProtocol = c.newProtocol;
+        EXPECT_EQ(TargetFromSwitches(settings, 3).Protocol, c.protocol);
+    }
+}
+
 TEST(ConnectionTarget, AModemWithoutANumberWritesItsFieldsButIsNotDialled) {
     TConnParams params{};
     TConnectionTarget target;
